The auto-reply benchmark sends three kinds of SMS in turn (today's arrival, the month's totals, an unknown keyword) but puts all their times into one median. If one kind grows slower with the log or the school, that median can stay where it is and the ratio still reads about 1, which defeats the benchmark. Report the median, p99 and ratio to the smallest size separately for each of the three kinds at each size, with 300 SMS behind each figure so that p99 keeps its present meaning. The messages' wording stays as it is.

The loop in measure picks the SMS text by i % 3: a bare student number, then REKAP with a student number, then HALO. Every sample goes into the same samples list, and stats(samples) reduces the 300 values to one median and one p99. main then divides that median by the median of the first size and prints it as the ratio to the smallest. So the one figure that is meant to show growth comes from a mixture of three different jobs.

That mixture is the defect. Each kind supplies exactly 100 of the 300 samples. If the three kinds cost clearly different amounts, the sorted list falls into three blocks of 100, and the median sits in the middle block. The slowest block can then become as slow as it likes without moving the median at all.

Some assumed costs make this concrete. Suppose that on the smallest size the arrival request takes 1 ms, the unknown keyword 2 ms and the totals 3 ms. percentile takes the element at index 150 of the sorted 300, which is 2 ms. Suppose that with a long log the totals request takes 30 ms while the others stay the same. Index 150 is still 2 ms, so the printed ratio is 1.00 although one request has become ten times slower. With the samples kept apart, the totals line has a median of 30 ms against a base of 3 ms and prints 10.00, while the other two lines print 1.00.

The p99 column would hint at the problem in that example, because index 297 falls in the slow block. But no ratio is computed from p99, and the figure does not say which request is responsible. A reader who looks at the ratios, which is what they are for, would be misled.

I therefore keep one sample list per kind of request, in a std::array indexed by kind, and let measure return one Stats for each. An enum class Request names the three kinds, the Requests array fixes their order, and two small functions give the name printed in the results and the SMS text. The order matches the old i % 3 selection. For i = 4 and 100 students, n is 1001 + 148 % 100, that is 1049. The present expression gives REKAP 1049, and smsText gives the same text for index 1.

Grouping by outcome.kind would be another way, since AutoReply::Outcome carries a Kind. I decide against it. The kind of the outcome depends on the data: a student number may be answered as Arrival or as NotArrived, so a group could exist at one size and be empty at another, and its ratio would have no base. Grouping by what was asked gives the same three groups at every size. For the same reason I do not make the benchmark abort on a particular outcome kind. The existing check for an empty reply stays and still covers every sample.

Splitting 300 samples into three groups would quietly change what p99 means. percentile truncates p times the sample count to an index, so 100 samples give index 99, which is simply the largest value, and a single hiccup of the machine would become the p99. With 300 samples the index is 297, the third largest. I want that to hold for each kind, so each one gets 300 SMS and a size now handles 900. The constant SmsPerRequest holds the number, and the heading prints it.

The three kinds stay interleaved instead of running in three separate loops. The log grows by one row with each SMS, so three consecutive runs would measure the last kind on a longer log than the first. In turn, they all see the same growth. The growth matters a little more on the short logs, which now go from 1000 to 1900 rows during the measurement instead of to 1300, but it affects the three kinds alike and is small next to the default long log of 500000 rows.

The higher count also has to be safe for the values derived from i. The largest i is now 899, so i * 37 is at most 33263, far from overflowing an int. The time text pads i to three digits, and 899 still fits, so each SMS keeps a time of its own. That matters because AutoReply neither logs nor answers an SMS it has already logged. The three digits stand where minutes belong, so these are not real clock times. That was so before, it is a separate matter from the mixed median, and I leave it alone.

In main the base has to be kept per kind as well. Dividing each kind's median by one common base would mix the kinds again, because the ratio would then show that totals cost more than an unknown keyword rather than how totals grow. The base becomes an array of three doubles starting at zero, and the first size fills each element just as the single base was filled. All three ratios of the first size therefore print as 1.00.

The output changes visibly: each size gives three lines instead of one, with the kind named after the log size, and the pooled line goes away. I do not keep it beside the new ones, because its ratio is the figure that misleads. Each line still carries both sizes, so it can be read or searched for on its own. A script that picks numbers out of the old lines would probably need adjusting. The stream is still flushed once per size, after its three lines.

There is little here for a unit test to pin down, since the benchmark is a program that prints timings. A short run with small --log and --students values should show twelve result lines, three per size, with 1.00 on the first three. To confirm the purpose, one could temporarily add a delay to the totals request at the larger log size only. Just the totals ratio should then rise clearly, where the pooled median might have stayed put.

@@ -1,6 +1,7 @@
 // Auto-reply benchmark: the program's cost of handling one received SMS (logged, sender and keyword
 // looked up, reply composed and recorded, the log grid appended), without the modem's time, on short
-// and long SMS logs and small and large schools. Usage: bench_autoreply [--log N] [--students N]
+// and long SMS logs and small and large schools. Each kind of request is reported on its own.
+// Usage: bench_autoreply [--log N] [--students N]
 // (defaults 500000 and 10000; the small sizes are 1000 and 100)
 
 #include "admin/databasefile.h"
@@ -22,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,42 @@
 QTextStream out(stdout);
 
 using School = DemoSchoolDatabase;
+
+// What a received SMS asks for. The kinds cost different amounts, and in one common median a kind
+// that grows with the log or the school could hide behind the others, so each has its own figures.
+enum class Request { Arrival, Totals, Unknown };
+constexpr std::array Requests{Request::Arrival, Request::Totals, Request::Unknown};
+
+// Enough samples of each kind that the 99th percentile is not simply the slowest one.
+constexpr int SmsPerRequest = 300;
+
+// The kind's name in the results.
+QString requestName(Request request)
+{
+    switch (request) {
+    case Request::Arrival:
+        return u"today's arrival"_s;
+    case Request::Totals:
+        return u"month's totals"_s;
+    case Request::Unknown:
+        break;
+    }
+    return u"unknown keyword"_s;
+}
+
+// The text of an SMS of the kind; an unknown keyword names no student.
+QString smsText(Request request, int studentNumber)
+{
+    switch (request) {
+    case Request::Arrival:
+        return QString::number(studentNumber);
+    case Request::Totals:
+        return u"REKAP %1"_s.arg(studentNumber);
+    case Request::Unknown:
+        break;
+    }
+    return u"HALO"_s;
+}
 
 // Builds a demo school of the given size and fills tisipesan with logRows rows while it is being
 // created. The name carries both sizes, so each of the four combinations gets a database of its
@@ -55,9 +93,9 @@
     });
 }
 
-// Times 300 received SMS, each from arrival through the grid update, and returns their statistics.
-// No modem time is included.
-Stats measure(const School &school, int students, const Clock &clock)
+// Times SmsPerRequest received SMS of each kind, each from arrival through the grid update, and
+// returns the statistics of each kind, in the order of Requests. No modem time is included.
+std::array<Stats, Requests.size()> measure(const School &school, int students, const Clock &clock)
 {
     SmsCentreQueries queries(school.connection);
     AutoReply autoReply(queries, clock, [] { return SignOff{u"Terima kasih"_s, u"Sekolah"_s}; });
@@ -68,14 +106,16 @@
     // Every SMS comes from the first listed hpsms, so looking up the sender finds a student.
     const QString parent =
         SqlStatement::scalar(school.connection, u"select hpsms from qrdaftarsiswa limit 1"_s).toString();
-    QList<qint64> samples;
+    std::array<QList<qint64>, Requests.size()> samples;
     QElapsedTimer t;
-    for (int i = 0; i < 300; ++i) {
+    // The kinds take turns, so all of them see the log grow alike.
+    for (int i = 0; i < SmsPerRequest * int(Requests.size()); ++i) {
+        const auto kind = std::size_t(i) % Requests.size();
         IncomingSms sms;
         sms.number = parent;
         // today's arrival, the month's totals and an unknown keyword in turn
         const int n = 1001 + (i * 37) % students;
-        sms.text = i % 3 == 0 ? QString::number(n) : i % 3 == 1 ? u"REKAP %1"_s.arg(n) : u"HALO"_s;
+        sms.text = smsText(Requests[kind], n);
         sms.time = u"2026-12-12T07:%1:00+07:00"_s.arg(i, 3, 10, QLatin1Char('0'));
         t.start();
         const AutoReply::Outcome outcome = autoReply.process(sms);
@@ -84,13 +124,15 @@
         // would.
         for (int c = 0; c < grid.columnCount(); ++c)
             (void)grid.index(grid.rowCount() - 1, c).data();
-        samples << t.nsecsElapsed();
+        samples[kind] << t.nsecsElapsed();
         // An empty reply aborts the run, because the sample would then not include composing a
         // reply.
         if (outcome.text.isEmpty())
             qFatal("no reply");
     }
-    return stats(samples);
+    std::array<Stats, Requests.size()> results;
+    std::transform(samples.cbegin(), samples.cend(), results.begin(), stats);
+    return results;
 }
 
 } // namespace
@@ -107,21 +149,27 @@
     const int bigSchool = intOption(args, u"--students"_s, 10000);
     const FixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(7, 30)));
 
-    out << "handling one received SMS (log, lookups, reply composed and recorded, grid appended), 300 SMS:\n";
-    double base = 0;
+    out << "handling one received SMS (log, lookups, reply composed and recorded, grid appended), " << SmsPerRequest
+        << " SMS of each kind:\n";
+    std::array<double, Requests.size()> base{};
     for (const auto &[students, log] :
          {std::pair{100, 1000}, std::pair{100, bigLog}, std::pair{bigSchool, 1000}, std::pair{bigSchool, bigLog}}) {
         const auto school = makeSchool(students, log, clock);
-        const Stats s = measure(*school, students, clock);
-        // The first combination, 100 students and 1000 logged SMS, sets the base. Every ratio is a
-        // median divided by that one.
-        if (base == 0)
-            base = s.median;
-        out << u"  %1 students, %2 logged SMS: median %3 ms, p99 %4 ms, ratio to the smallest %5\n"_s.arg(students, 6)
-                   .arg(log, 7)
-                   .arg(s.median, 0, 'f', 2)
-                   .arg(s.p99, 0, 'f', 2)
-                   .arg(s.median / base, 0, 'f', 2);
+        const auto results = measure(*school, students, clock);
+        for (std::size_t kind = 0; kind < Requests.size(); ++kind) {
+            const Stats &s = results[kind];
+            // The first combination, 100 students and 1000 logged SMS, sets the base of each kind.
+            // Every ratio is a median divided by the base of its own kind.
+            if (base[kind] == 0)
+                base[kind] = s.median;
+            out << u"  %1 students, %2 logged SMS, %3: median %4 ms, p99 %5 ms, ratio to the smallest %6\n"_s
+                       .arg(students, 6)
+                       .arg(log, 7)
+                       .arg(requestName(Requests[kind]), 15)
+                       .arg(s.median, 0, 'f', 2)
+                       .arg(s.p99, 0, 'f', 2)
+                       .arg(s.median / base[kind], 0, 'f', 2);
+        }
         out.flush();
     }
     return 0;
